The engine pool tests for an agent waiting when settings arrive or the engine shuts down can pass even if the waiter's thread starts too late to wait at all. The shutdown test also misses a late release. Make both exercise the wait reliably, and check shutdown's promptness.

Both tests start a waiter with `std::async`, sleep for 200 ms on the main thread and then act: one calls `setSettings`, the other `Close2`. The sleep is counted from the launch, not from the moment the waiter's thread runs. `std::launch::async` guarantees a separate thread, but it does not say how soon that thread is scheduled. Suppose the thread first runs after 300 ms. Today the settings are already in by then, so `GetServerAddressInfo` probably returns at once with slot 1 and an elapsed time near zero. The result looks like a successful wake-up, although nobody was waiting.

The shutdown test has a second weakness: it returns only the result and `timedOut`, with no duration. `GetServerAddressInfo` waits up to 2 s. If shutdown set its stop state without waking anyone, the waiter could sleep out those 2 s, then notice the state and still return false with `timedOut` false. Both present checks would accept that, although a release is supposed to end the wait at once.

I let the waiter announce through a `std::promise<void>` that it is running, and the main thread waits for that before its 200 ms sleep begins. With the same 300 ms delay, `setSettings` now comes at about 500 ms, after the waiter has had its full 200 ms to block. A longer sleep would only make the late start rarer and slow down every run. The announcement comes just before the call, so a short gap remains in which the thread could be suspended, and the sleep stays to cover it. The promise has to be declared before the future, because the future's destructor joins the thread that uses the promise.

In the shutdown test I take the start time before the announcement and return the elapsed milliseconds as well. A prompt release gives about 200, while a waiter that sleeps to the end gives about 2000 and fails the bound of 1900. A lower bound of 100 catches a call that returns false before `Close2` has run, and it leaves room for timer inaccuracy. Storing the result in `ok` before building the tuple also makes the remark about how `make_pair` takes `timedOut` unnecessary. I expect `Close2` to notify waiters, as its comment about releasing them suggests, so the upper bound should hold.

@@ -141,6 +141,7 @@
 TEST(EnginePool, SettingsWakeAWaitingAgentAtOnce)
 {
     EngineFixture f;
+    std::promise<void> started; //< Declared before the waiter, whose thread uses it.
     // launch::async forces a second thread; a deferred call would not start until get(), after the
     // settings were already in.
     auto waiter = std::async(std::launch::async,
@@ -151,11 +152,14 @@
             // Starts as true so that the false expected below must have been written by the call.
             bool timedOut = true;
             const auto start = steady_clock::now();
+            started.set_value();
             const bool ok = f.engine()->GetServerAddressInfo(servers, usable, timedOut);
             return std::make_tuple(ok, timedOut, servers.size(), usable,
                 duration_cast<milliseconds>(steady_clock::now() - start).count());
         });
-    // Gives the waiter time to enter its wait, so the settings arrive while it is blocked.
+    // Once its thread runs, gives the waiter time to enter its wait, so the settings arrive while
+    // it is blocked.
+    started.get_future().wait();
     std::this_thread::sleep_for(milliseconds(200));
     f.setSettings(EngineFixture::slots({"0.0.0.0", "127.0.0.1"}));
 
@@ -188,21 +192,27 @@
 TEST(EnginePool, EngineShutdownReleasesAWaiterWithFalse)
 {
     EngineFixture f;
+    std::promise<void> started;
     auto waiter = std::async(std::launch::async,
         [&]()
         {
             std::vector<std::tuple<std::string, std::string>> servers;
             std::set<int> usable;
             bool timedOut = true;
-            // make_pair takes timedOut by reference and copies it after the call has returned, so
-            // the pair holds the updated value.
-            return std::make_pair(f.engine()->GetServerAddressInfo(servers, usable, timedOut), timedOut);
+            const auto start = steady_clock::now();
+            started.set_value();
+            const bool ok = f.engine()->GetServerAddressInfo(servers, usable, timedOut);
+            return std::make_tuple(ok, timedOut,
+                duration_cast<milliseconds>(steady_clock::now() - start).count());
         });
+    started.get_future().wait();
     std::this_thread::sleep_for(milliseconds(200));
     f.engine()->Close2(); //< The destructor's release of waiters.
-    const auto [ok, timedOut] = waiter.get();
+    const auto [ok, timedOut, elapsedMs] = waiter.get();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(timedOut);
+    EXPECT_GE(elapsedMs, 100); //< Still waiting until the shutdown, with room for the timer.
+    EXPECT_LT(elapsedMs, 1900); //< Woken by the shutdown, not by the end of the 2 s wait.
 }
 
 TEST(EnginePool, DiagnosticsSwitch)
